The renderer loses track of its render target when something changes between frames. After the current target image is deleted, later draws land on whatever framebuffer GL falls back to. Resizing the screen while an image is the target gives that image the screen's viewport. A newly set screen framebuffer is not bound, and passing the same one again deletes it. Drawing, clearing or taking a screenshot with a deleted target should report the image as not found and touch no other framebuffer. A frame that first switches to a usable target should succeed.

The renderer remembers one current target across frames. It consists of `current_render_target`, the view size in `view_w` and `view_h`, the GL viewport, the bound framebuffer and the flag `target_usable`. `set_target` keeps these in agreement. However, `set_size`, `delete_image` and `set_screen_target` each change a part of that state without looking at what the current target is, and this is the common cause of all the symptoms.

`delete_image` is the most harmful case. It erases the cached framebuffer of the image, and destroying a `Framebuffer` deletes its GL object. If that object is bound, GL falls back to framebuffer 0. `target_usable` stays true, so the next frame that does not begin with a target change draws into framebuffer 0 with the deleted image's view size. The comment in `run` states the rule that nothing may draw while the target cannot be drawn into, and this path breaks that rule.

`set_size` assigns both the screen size and the view size, and then always calls `Viewport`. Take a 64 by 64 image as the current target and a call with 800 and 600. At present `view_w` and `view_h` become 800 and 600 and the viewport becomes 800 by 600, while the 64 by 64 framebuffer is still bound. Later draws into the image are therefore scaled for the wrong surface. What is wanted is that `screen_w` and `screen_h` become 800 and 600, and that the view stays 64 by 64 until the target changes.

`set_screen_target` has two faults. Suppose framebuffer 7 is held and bound as the screen, and the caller passes 9. The present code deletes 7, so GL falls back to 0, and then it only stores 9. Drawing goes to framebuffer 0 until something calls `set_target` again or `prepare_target` rebinds the current target. If the caller passes 7 a second time, the code deletes 7 and then stores the name it has just deleted.

For the resize, I record the screen size always and return early when the current target is not the screen. Nothing is lost by this, because the screen branch of `set_target` copies `screen_w` and `screen_h` into the view size when the screen becomes the target again. When the screen is current, the same values and the same `Viewport` call go out as today.

For the screen framebuffer, I store the new one first, bind it if the screen is the current target, and delete the old one only if it differs from the new one. With 7 followed by 9, this binds 9 and then deletes 7, so no moment exists in which GL falls back to 0. With 7 followed by 7, nothing is deleted. If an image is the current target, the binding is left alone, because `set_target` binds the screen when it is next chosen.

For the deleted image, I considered falling back to the screen. That would draw an image's content into the window, which is the kind of stray drawing that `target_usable` exists to prevent. Marking the target as unusable with `ImageIdNotFound` fits better, because `set_target` already gives the same error for an id that is not in the store. If the target was already unusable, I leave its recorded error as it is.

There is a trap in how that error is reported. `render_surfaceless` notes the error of an unusable target before the first step runs. Drawing into an image, flushing, deleting the image and then switching to the screen is a legitimate sequence, and it returns success today. If a deletion only set `target_usable` to false, the next frame would return an error even though its first step selects the screen.

I therefore keep a separate flag, `target_deleted`, which makes the start of the frame skip the early report. The error is noted instead when a step is actually refused, through a small helper named `can_draw`. A target that failed inside `set_target` is still reported at the start of the next frame, as it is now. `set_target` clears the flag whenever it is called, so choosing a target always starts from a clean state.

Draws, stencil clears and `ClearRect` all go through `can_draw`. For `ClearRect` I ask it after the vertex checks, so that a clear without two usable vertices stays a silent no-op and does not raise an error. Where `set_target` has already failed in the same frame, the additional note changes nothing, because `note_error` keeps only the first error of a frame.

`screenshot` needs the same care. It takes its size from `view_w` and `view_h`, so after the target image is deleted it would read another framebuffer at the deleted image's size. I return `target_error` when the target is unusable. This also covers a target whose framebuffer could not be built, and there a caller will now see an error where pixels of some other surface came back before. I think that is the honest answer, since the result type already carries an `ErrorKind`.

In `set_target` the two failure branches repeat the same three statements, and deletion needs two of them as well. I fold those two into `lose_target` and let the branches share one path. The error values remain the same. I also correct the comment which says that the previous framebuffer stays bound, because `Framebuffer::create` leaves framebuffer 0 bound, even when it fails.

The callers I know of should not be disturbed. The headless setup hands its framebuffer to `set_screen_target`, and binding it there can only agree with what that setup wants. The canvas probably sends a target change when it leaves an image, but I would still check that, because a canvas that keeps drawing into a deleted image will now receive `ImageIdNotFound` from the frame.

Tests with a recording function table can pin this down. One should delete the current target and expect that a frame with a draw issues no draw call and returns `ImageIdNotFound`, while a frame that starts with a switch to the screen succeeds. Another should resize while an image is the target, expect no `Viewport` call, and then expect the new size after the switch to the screen. For the screen framebuffer, replacing 7 with 9 should bind 9 and delete 7, and passing 9 again should delete nothing. A last test should expect an error from `screenshot` after the deletion.

@@ -231,6 +231,10 @@
     // False while the current target is an image that cannot be drawn into:
     // its draws and clears are skipped instead of landing elsewhere.
     bool target_usable = true;
+    // True when the target became unusable because its image was deleted
+    // between frames. The next frame may well begin by choosing another
+    // target, so the error is noted only once a step has to be skipped.
+    bool target_deleted = false;
     std::optional<ErrorKind> target_error;  // why the current target is unusable
     std::optional<ErrorKind> frame_error;   // the first error of the running frame
     // Stays zero when the context has no vertex array functions.
@@ -340,23 +344,41 @@
         gl->BindFramebuffer(GL_FRAMEBUFFER, screen_target ? *screen_target : 0);
     }
 
+    // Marks the current target as one that cannot be drawn into, and why.
+    void lose_target(ErrorKind why) {
+        target_usable = false;
+        target_error = std::move(why);
+    }
+
+    // Called when an image is deleted. If it is the current target, GL has
+    // bound framebuffer 0 in place of the image's own, and nothing may be
+    // drawn until another target is chosen. A target that was unusable
+    // already keeps its first error.
+    void drop_target(image::ImageId id) {
+        if (!target_usable || current_render_target.image != id) return;
+        lose_target(ErrorKind::of(ErrorKind::Kind::ImageIdNotFound));
+        target_deleted = true;
+    }
+
+    // Whether a step may draw into the current target; when it may not, the
+    // reason becomes the frame's error unless the frame has one already.
+    bool can_draw() {
+        if (!target_usable && target_error) note_error(*target_error);
+        return target_usable;
+    }
+
     void set_target(image::ImageStore<gl_texture::GlTexture>& images, RenderTarget target) {
         // The requested target is recorded even when it cannot be used. render_filtered_image then
         // restores the caller's choice, and rebind_current knows what to bind.
         current_render_target = target;
+        target_deleted = false;
         if (target.image) {
             auto* fb = framebuffer_of(images, *target.image);
-            // The previous framebuffer and viewport stay bound. target_usable being false makes
-            // run skip draws and clears, so nothing lands on them.
-            if (fb == nullptr) {
-                target_usable = false;
-                target_error = ErrorKind::of(ErrorKind::Kind::ImageIdNotFound);
-                note_error(*target_error);
-                return;
-            }
-            if (!*fb) {
-                target_usable = false;
-                target_error = fb->error();
+            // The viewport stays as it was, and the bound framebuffer is the previous one, or 0
+            // after a failed build. target_usable being false makes run skip draws and clears, so
+            // nothing lands there.
+            if (fb == nullptr || !*fb) {
+                lose_target(fb == nullptr ? ErrorKind::of(ErrorKind::Kind::ImageIdNotFound) : fb->error());
                 note_error(*target_error);
                 return;
             }
@@ -627,12 +649,12 @@
     if (const auto* d = std::get_if<draw_list::Draw>(&step)) {
         // Nothing may draw while the target cannot be drawn into: it would
         // land on whatever framebuffer happens to be bound.
-        if (target_usable) draw(images, *d);
+        if (can_draw()) draw(images, *d);
         return;
     }
     // A stencil clear is skipped under the same rule as draws.
     if (const auto* c = std::get_if<draw_list::ClearStencil>(&step)) {
-        if (target_usable) clear_stencil(c->box);
+        if (can_draw()) clear_stencil(c->box);
         return;
     }
     // Any other step must be a command step, and its triangle range belongs to the command.
@@ -649,9 +671,11 @@
     if (const auto* c = std::get_if<CT::ClearRect>(&cmd.cmd_type.value)) {
         // A clear needs two vertices: the first holds one corner in target pixels and the next
         // holds the opposite corner.
-        if (!target_usable || !cmd.triangles_verts || cmd.triangles_verts->count < 2) return;
+        if (!cmd.triangles_verts || cmd.triangles_verts->count < 2) return;
         // Ranges that run past the frame's vertex array are skipped.
         if (cmd.triangles_verts->first + 1 >= frame.verts.size()) return;
+        // Asked last, so that a clear that would do nothing anyway reports no error.
+        if (!can_draw()) return;
         const Vertex& a = frame.verts[cmd.triangles_verts->first];
         const Vertex& b = frame.verts[cmd.triangles_verts->first + 1];
         // Negative or oversized coordinates saturate into uint32 range instead of wrapping.
@@ -791,11 +815,17 @@
     return OpenGl(std::move(impl));
 }
 
-// Records the screen size for later switches back to the screen and sets the viewport at once.
+// Records the screen size for later switches back to the screen. The view size and the viewport
+// belong to the current target, so they change at once only while that is the screen. An image
+// target keeps its own size, and set_target applies the new one when the screen is chosen again.
 void OpenGl::set_size(std::uint32_t width, std::uint32_t height, float) {
-    impl_->view_w = impl_->screen_w = static_cast<float>(width);
-    impl_->view_h = impl_->screen_h = static_cast<float>(height);
-    impl_->gl->Viewport(0, 0, scalars::saturate_int<GLsizei>(width), scalars::saturate_int<GLsizei>(height));
+    Impl& s = *impl_;
+    s.screen_w = static_cast<float>(width);
+    s.screen_h = static_cast<float>(height);
+    if (!s.current_render_target.is_screen()) return;
+    s.view_w = s.screen_w;
+    s.view_h = s.screen_h;
+    s.gl->Viewport(0, 0, scalars::saturate_int<GLsizei>(width), scalars::saturate_int<GLsizei>(height));
 }
 
 std::expected<OpenGl::Image, ErrorKind> OpenGl::alloc_image(const image::ImageInfo& info) {
@@ -811,6 +841,9 @@
     // The cached framebuffer and the cached bindings are dropped before deletion, so neither keeps
     // naming a freed texture whose name GL may reuse.
     impl_->framebuffers.erase(id);
+    // Without its framebuffer the image can no longer be the target, and later draws must not land
+    // on the framebuffer GL falls back to.
+    impl_->drop_target(id);
     impl_->forget_texture(texture.id);
     texture.destroy(*impl_->gl);
 }
@@ -830,8 +863,10 @@
     const Gl& gl = *s.gl;
     // Errors are counted per frame.
     s.frame_error.reset();
-    // A target left unusable by the previous frame stays so, and says so.
-    if (!s.target_usable && s.target_error) s.note_error(*s.target_error);
+    // A target left unusable by the previous frame stays so, and says so. One whose image was
+    // deleted since then says so only when a step needs it (see can_draw), because this frame may
+    // choose another target before it draws anything.
+    if (!s.target_usable && s.target_error && !s.target_deleted) s.note_error(*s.target_error);
     // The draw list turns the frame into steps and one vertex stream, rebuilt each frame in the
     // same object.
     s.draws.build(frame, s.antialias);
@@ -912,6 +947,9 @@
 }
 
 std::expected<image::Rgba8Image, ErrorKind> OpenGl::screenshot() {
+    // While the current target is unusable, the bound framebuffer is some other one and the view
+    // size does not belong to it, so there are no pixels to return.
+    if (!impl_->target_usable && impl_->target_error) return std::unexpected(*impl_->target_error);
     // The size is that of the current target, which may be an image rather than the screen.
     const std::size_t w = scalars::saturate<std::size_t>(impl_->view_w);
     const std::size_t h = scalars::saturate<std::size_t>(impl_->view_h);
@@ -937,8 +975,15 @@
 void OpenGl::set_screen_target(std::optional<GLuint> framebuffer) {
     // The renderer takes ownership of the framebuffer: the previous one is deleted here, and the
     // new one is deleted when replaced or at destruction.
-    if (impl_->screen_target) impl_->gl->DeleteFramebuffers(1, &*impl_->screen_target);
-    impl_->screen_target = framebuffer;
+    Impl& s = *impl_;
+    const std::optional<GLuint> previous = s.screen_target;
+    s.screen_target = framebuffer;
+    // While the screen is the current target, drawing moves to the new framebuffer at once. It is
+    // bound before the previous one goes, since GL binds 0 in place of a deleted framebuffer. An
+    // image target stays bound, and set_target binds the screen when it is chosen again.
+    if (s.current_render_target.is_screen()) s.bind_screen();
+    // The same framebuffer handed in again is still in use and must not be deleted.
+    if (previous && previous != framebuffer) s.gl->DeleteFramebuffers(1, &*previous);
 }
 
 bool OpenGl::is_opengles() const { return impl_->is_opengles; }
